In the delay window, rows past their record are marked only by colour and bold text. The one sentence that explains the marks is the tooltip of a button that never appears, and no text says how far a number is from its longest delay.

Hovering over any part of a marked-up row should say how its delay compares with its longest delay, and by how many draws. Hovering over "Ordina x Max Rit Stor" and "Ordina x Probabilita'" should say what they rank by, the latter also telling how many numbers are marked now. Rows, colours and orders stay as they are.

The marking in BitBtn4Click compares two figures on each row, the current delay in valori and the longest delay in secondi. It colours the row when qv::pastRecord says that the first is larger. The user therefore sees a maroon number, a yellow box and a red box, but no words. The explanation does exist, as the tooltip of BitBtn4. However, that button comes from addHiddenButton and is kept hidden and pressed from code, so nobody can ever hover over it.

The comparison also gives only a yes or a no. A number one draw beyond its record and a number thirty draws beyond it get the same colours, and a number exactly at its record looks the same as one far below it. The user can subtract one box from the other, but only after learning that this difference is what matters. The caption "Ordina x Probabilita'" does not say so, although the ranking behind it is by current delay minus longest delay.

Tooltips suit this need best. They take no room in a window that already holds ninety rows in five blocks, and the program already uses them to explain controls. A new column or a visible legend would mean changing the layout that the base window builds, which the frequency window shares. The window title could carry a count, but it names the wheel and the order, and tests probably compare it literally, so I leave it alone.

Making BitBtn4 visible would be another way to expose its sentence. It would show a button that has no use for the user, because the marking already runs by itself after the rows are written. It would also still say nothing about a single row. I keep the button hidden with its present text and put the information on the controls the user actually points at.

The hints belong in BitBtn4Click, since that handler already reads both figures of every row back from the displayed text. Building them there ties each hint to what the row shows, whatever order the rows stand in. Taking the figures from the stored table instead would need a guarantee that the table and the rows always stand in the same order, and the existing comment deliberately chooses the displayed text for the marks. The hint follows the same rule, including for the number, which comes from numeri.

A row falls into one of four cases. When the delay is larger than the longest delay, the hint says how many draws beyond the record the number is. When the two are equal, it says so. When the delay is smaller, it says how many draws are missing. The fourth case is a longest delay of 0, where there is no real record to measure against.

That last case matters over short spans. A number that never comes out in the span keeps a longest delay of 0, because running delays do not reach the longest delays. With a delay of 20, pastRecord gives true and the row is marked today, and it stays marked. Announcing "20 estrazioni oltre il suo massimo" would be misleading, though, so the hint says that the number has no longest delay in the draws considered and gives its current delay. The same wording suits a row of 0 and 0, which is not marked.

Take a row with number 17, delay 45 and longest delay 40. At present the handler colours the three controls and sets no text on them. With the hints, the colours are the same and each of the three controls answers "Numero 17: 5 estrazioni oltre il suo massimo ritardo storico (ritardo 45, massimo 40)". Putting both figures in brackets lets the user check the subtraction without looking away from the hint.

Now take delay 39 and longest delay 40. The present handler reaches continue and leaves the row plain. It will still leave it plain, but the hint reads "Numero 17: manca 1 estrazione al suo massimo ritardo storico (ritardo 39, massimo 40)". Italian needs the singular in both the noun and the verb here, so the count of draws is worded in one small helper and the verb is chosen beside it. The hint therefore has to be set before the continue, otherwise only marked rows would get one.

Stale text is the main risk, because a hint names a number and numbers move between rows. The method pulisci already exists to stop marks from staying on rows whose numbers moved, so it should take the hints away as well. BitBtn4Click calls pulisci first. If a box holds text that toInt refuses, the handler ends with the conversion error as it does now, and the rows it did not reach carry no hint rather than an old one.

For the two sort buttons, BitBtn3 gets a fixed sentence that ties its abbreviated caption to the MaxRS column. BitBtn5 gets a sentence that states the difference it ranks by. Its order is descending, so the marked numbers come first in it, which makes it the natural place to tell how many are marked. After the loop the handler appends that count, for example "numeri segnalati adesso: 3", and a count of 0 is just as informative. Since pulisci removes the marks, it also puts the plain sentence back on BitBtn5.

No caller has to do anything different. The main window and the national wheel's window fill the rows through mostraRitardi and ritardiNazionali, and mostraRitardi presses BitBtn4 after the rows are written. That order matters even more with the hints, so the comment there should mention them as well. When nonmostrare is 1 the window is not shown but the press still happens, so the hints are ready if the window appears later.

The new helpers can live in the anonymous namespace, because numeri, valori and secondi are public members of NinetyWindow and the helpers need nothing private. The class declaration stays untouched. The cost is three tooltip writes per row on each clearing and on each marking, which is negligible beside the palette and font changes already made for every row.

A test should give mostraRitardi a table with one row in each of the four cases and check the tooltip on all three controls of each row. One row with a difference of exactly 1 on either side of the record would pin the singular. It should also check that the count on BitBtn5 equals the number of marked rows, and that after a sort the hint on a row names the number now shown there. Finally, calling pulisci directly should leave the rows without hints and BitBtn5 without a count.

@@ -3,7 +3,8 @@
  * wheel and one for the national wheel in tabelle_, indexed by the national flag. mostraRitardi
  * and the sort buttons take the same path: store or re-rank the mode's table, copy its order,
  * delays and longest delays into statisticsState for that mode, write the rows, then press the
- * hidden BitBtn4 to mark the rows past their record. Each sort leaves a word in statisticsState,
+ * hidden BitBtn4 to mark the rows past their record and to give every row a hint (its tooltip)
+ * that compares its delay with its longest delay. Each sort leaves a word in statisticsState,
  * which riapplicaOrdinamento matches to press the same button again.
  */
 #include "statistics/delay_window.h"
@@ -22,6 +23,41 @@
 
 const QColor kMarkRed(0xFF, 0x00, 0x00);
 const QColor kMarkYellow(0xFF, 0xFF, 0x00);
+
+// What "Ordina x Probabilita'" ranks by, as its tooltip says it; once the rows are marked, the
+// count of the marked numbers follows it.
+constexpr const char* kProbabilityHint =
+    "Ordina per differenza tra ritardo attuale e massimo ritardo storico, a partire dalla maggiore";
+
+// A number of draws as the hints write it: "1 estrazione", "5 estrazioni".
+QString drawsText(int draws) {
+  return QString::number(draws) + (draws == 1 ? " estrazione" : " estrazioni");
+}
+
+// How the delay of a row compares with its longest delay: beyond it, equal to it, or short of it,
+// with the draws between the two and both figures.
+QString rowHint(const QString& number, int delay, int longestDelay) {
+  const QString head = "Numero " + number + ": ";
+  // A longest delay of 0 is no record to measure a distance from: over a short span it is what a
+  // number that never came out has.
+  if (longestDelay == 0)
+    return head + "nessun massimo ritardo storico nelle estrazioni considerate (ritardo " +
+           QString::number(delay) + ")";
+
+  const QString record = QString(" suo massimo ritardo storico (ritardo %1, massimo %2)").arg(delay).arg(longestDelay);
+  if (qv::pastRecord(delay, longestDelay)) return head + drawsText(delay - longestDelay) + " oltre il" + record;
+  if (delay == longestDelay) return head + "ritardo pari al" + record;
+  const int missing = longestDelay - delay;
+  return head + (missing == 1 ? "manca " : "mancano ") + drawsText(missing) + " al" + record;
+}
+
+// Gives the number, the delay and the longest delay of a row (k from 0) the same hint, so that it
+// shows wherever the mouse rests on the row; an empty text takes the hint away.
+void setRowHint(NinetyWindow& window, int k, const QString& hint) {
+  window.numeri[k]->setToolTip(hint);
+  window.valori[k]->setToolTip(hint);
+  window.secondi[k]->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
   BitBtn2 = blockButtons()[1];
   BitBtn3 = blockButtons()[2];
   BitBtn5 = blockButtons()[3];
+  // The captions of these two are too short to say what they rank by.
+  BitBtn3->setToolTip("Ordina per massimo ritardo storico (colonna MaxRS), a partire dal maggiore");
+  BitBtn5->setToolTip(kProbabilityHint);
   // Kept hidden and pressed from code after each fill or sort.
   BitBtn4 = addHiddenButton("BitBtn4", "Segnala Piu' Probabili");
   BitBtn4->setToolTip(
@@ -95,7 +134,8 @@
   setWindowTitle("I 90 numeri " + wheel + " ordinati per Ritardo");
   // With nonmostrare at 1 the window stays hidden but its rows are still filled and marked.
   if (sharedFlags.nonmostrare != 1) showWindow();
-  // The marking reads the labels' texts, so it must come after the rows are written.
+  // The marks and the hints are made from the rows' texts, so the press must come after the rows
+  // are written.
   BitBtn4->press();
   scriviEstrazione(spanEnd);
 }
@@ -109,8 +149,9 @@
 
 void TForm2::ComboBox1Change() { cambiacombo(); }
 
-// Restores the window's palette and clears bold, so marks left by a previous order don't stay on
-// rows whose numbers moved.
+// Restores the window's palette, clears bold and takes the hints away, so marks and hints left by
+// a previous order don't stay on rows whose numbers moved. With no row marked, BitBtn5 tells no
+// count.
 void TForm2::pulisci() {
   const QPalette plain = palette();
   QFont font = numeri[0]->font();
@@ -120,7 +161,9 @@
     numeri[k]->setFont(font);
     valori[k]->setPalette(plain);
     secondi[k]->setPalette(plain);
+    setRowHint(*this, k, QString());
   }
+  BitBtn5->setToolTip(kProbabilityHint);
 }
 
 // A marked number is drawn as on a themed desktop: the label is transparent, so its red
@@ -129,16 +172,24 @@
   pulisci();
   QFont bold = numeri[0]->font();
   bold.setBold(true);
+  int marked = 0;
   for (int k = 0; k < qv::kNumbers; ++k) {
-    // The delay and longest delay are read back from the rows' label texts, so the marks follow
-    // whatever order is shown.
-    if (!qv::pastRecord(qv::toInt(valori[k]->text()), qv::toInt(secondi[k]->text()))) continue;
+    // The delay and longest delay are read back from the rows' label texts, so the marks and the
+    // hints follow whatever order is shown.
+    const int delay = qv::toInt(valori[k]->text());
+    const int longestDelay = qv::toInt(secondi[k]->text());
+    // Every row gets its hint, also one that is not marked.
+    setRowHint(*this, k, rowHint(numeri[k]->text(), delay, longestDelay));
+    if (!qv::pastRecord(delay, longestDelay)) continue;
+    ++marked;
     qv::look::setColour(numeri[k], QPalette::Window, kMarkRed);
     qv::look::setColour(numeri[k], QPalette::WindowText, qv::look::kMaroon);
     numeri[k]->setFont(bold);
     qv::look::setColour(valori[k], QPalette::Base, kMarkYellow);
     qv::look::setColour(secondi[k], QPalette::Base, kMarkRed);
   }
+  // The marked numbers come first in the order of BitBtn5, so its hint tells how many they are.
+  BitBtn5->setToolTip(QString(kProbabilityHint) + "; numeri segnalati adesso: " + QString::number(marked));
 }
 
 // The steps run in order: clear the marks, rank the table in place, publish it, rewrite the rows
